The validator tests never check a `setSchema` call that succeeds. One test stops once an unloaded validator has thrown, and another shows only that a validator and its copies work with the schema they started with. A fault that ignored a newly loaded schema, or leaked it into a copy, would go unnoticed. Please cover loading a first schema into an empty validator, replacing a loaded schema and switching back, and a copy keeping its old schema meanwhile. Also check that one validator's failure report does not appear in a passing copy. The validator's behaviour must not change.

`setSchema` has two outcomes. On failure it throws and the earlier schema stays in use; on success the new schema must govern later calls. The second outcome is the ordinary use of the function, yet the tests do not exercise it. `WithoutSchemaValidationThrows` builds an empty `JsonValidator`, sees the exception text and an empty report, and ends there. The test with the copies finishes with `copy` and `assigned` still using the schema they took from `validator`.

That leaves room for real faults. The class holds its compiled schema through a shared pointer to a const object, so copies share one schema until one of them loads another. If a later change made `setSchema` modify the shared object, a copy would silently start validating against somebody else's schema. If it kept the first schema whenever one was present, a replacement would be ignored. The present assertions on `copy` and `assigned` would pass in both cases, because neither validator is ever followed by a second successful load.

For the first load I extend `WithoutSchemaValidationThrows` instead of writing another test, since the validator there is already in the state I need. Today it observes that `json::object()` throws and that the report stays empty. After `setSchema(m_schema)`, the document with name "x" and age 3 must return true, and the same `json::object()` must now return false without throwing. The pair matters: a true result alone could come from a validator that accepts everything.

Replacement needs a second schema that disagrees with `PERSON_SCHEMA` in both directions. I make it require an integer `badge` and say nothing about `age`. The document `{"name": "x", "age": 3}` then satisfies only the person schema, and `{"name": "x", "badge": 12}` satisfies only the new one. A schema that was merely stricter would not be enough, because a validator that combined old and new requirements could still give the expected failures. Here such a validator would reject the badge document for its missing age, so the test would catch it.

The second document carries a name on purpose. Without it, the person schema would find two members missing, and the check would depend on how the library reports several missing members. With the name present, age is the sole missing member, so I can look for "Missing required property 'age'." in the report. In the other direction the person document lacks only `badge`, and the report must name that member. Checking those texts ties each failure to the schema that caused it, which a plain false would not do.

The copy is taken before the replacement. After `validator` loads the badge schema, `validator` accepts the badge document and refuses the person document, while `copy` must give the opposite results. I then load `m_schema` into `validator` again and expect the person document to pass and the badge document to fail. This shows that a replacement is not a one-time step, and it costs little because the person schema file is still in the temporary directory.

In the existing copy test, `assigned` is shown to have a report after refusing an empty object, but nothing shows that the report belongs to it alone. At that point `copy` has just accepted `good`, so its report must be empty. I add that check after the one on `assigned`; the order matters, because a leaked report could appear only once `assigned` has failed. I do not check the report directly after a `setSchema` call, since the class's contract does not say whether loading a schema clears it, and a test should not settle that by accident.

All of this uses public calls and the `WriteFile` helper, so no header changes and the program itself behaves as before. I keep the new schema text beside `PERSON_SCHEMA`, where the contrast between the two is easy to see. The introductory comment mentions failed schema loads as a covered area, so it has to mention successful ones as well.

@@ -5,8 +5,8 @@
  * writes PERSON_SCHEMA into a fresh temporary directory for every test, so each validator loads
  * its schema from disk. Table-driven tests pair an input with an expected message prefix or result
  * and print the row's reason on a mismatch. Together they cover file checks, report wording and
- * numbering, how long a report is kept, failed schema loads, $ref resolution and the schema files
- * shipped with the agent.
+ * numbering, how long a report is kept, successful and failed schema loads, $ref resolution and
+ * the schema files shipped with the agent.
  */
 #include "support/ErrorOf.h"
 #include "common/Plugin/JsonValidator.h"
@@ -42,6 +42,17 @@
     "tags": {"type": "array", "items": {"type": "string"}}
   },
   "required": ["name", "age"]
+})";
+
+// Requires a member that PERSON_SCHEMA does not know and leaves out age, so a document can satisfy
+// either schema without satisfying the other.
+constexpr const char* BADGE_SCHEMA = R"({
+  "$schema": "http://json-schema.org/draft-07/schema#",
+  "type": "object",
+  "properties": {
+    "badge": {"type": "integer"}
+  },
+  "required": ["badge"]
 })";
 
 // Returns the message of whatever the call throws, so tests can compare exact texts instead of
@@ -178,6 +189,11 @@
   EXPECT_EQ(ThrownText([&] { validator.validateJsonDoc(json::object(), true); }),
             "A schema file was not provided for validation");
   EXPECT_EQ(validator.getLastValidationError(), "");
+
+  // The first schema that loads makes the same validator usable.
+  validator.setSchema(m_schema);
+  EXPECT_TRUE(validator.validateJsonDoc(json::parse(R"({"name": "x", "age": 3})"), true));
+  EXPECT_FALSE(validator.validateJsonDoc(json::object(), true));
 }
 
 // Both the missing file and the schema that cannot be compiled throw, yet the person schema loaded
@@ -205,6 +221,31 @@
   EXPECT_TRUE(copy.validateJsonDoc(good, true));
   EXPECT_FALSE(assigned.validateJsonDoc(json::object(), true));
   EXPECT_NE(assigned.getLastValidationError(), "");
+  EXPECT_TRUE(copy.getLastValidationError().empty()) << "report of another validator";
+}
+
+// A schema that loads takes the place of the earlier one instead of adding to it, and only in the
+// validator it was loaded into. A copy made before the change keeps the schema it was copied with.
+TEST_F(JsonValidatorTest, LoadedSchemaReplacesThePreviousOneButNotInCopies) {
+  const std::string badgeSchema = WriteFile(m_temp.path() / "badge.json", BADGE_SCHEMA);
+  const json person = json::parse(R"({"name": "x", "age": 3})");
+  const json badge = json::parse(R"({"name": "x", "badge": 12})");
+  JsonValidator validator(m_schema);
+  JsonValidator copy = validator;
+
+  validator.setSchema(badgeSchema);
+  EXPECT_TRUE(validator.validateJsonDoc(badge, true));
+  EXPECT_FALSE(validator.validateJsonDoc(person, true));
+  EXPECT_NE(validator.getLastValidationError().find("Missing required property 'badge'."), std::string::npos);
+
+  EXPECT_TRUE(copy.validateJsonDoc(person, true));
+  EXPECT_FALSE(copy.validateJsonDoc(badge, true));
+  EXPECT_NE(copy.getLastValidationError().find("Missing required property 'age'."), std::string::npos);
+
+  // Going back to the first schema works the same way.
+  validator.setSchema(m_schema);
+  EXPECT_TRUE(validator.validateJsonDoc(person, true));
+  EXPECT_FALSE(validator.validateJsonDoc(badge, true));
 }
 
 // A JSON pointer into the schema's own definitions is followed, so id must be a string. A relative
